The tests in MainTests say little about how long the bridge socket lives. After an ordinary SIGTERM in the second-copy test, and after Quit in the tray test, the host's exit status is checked, but not whether `bridge.sock` is gone. It is also unchecked that the first copy's socket survives a second copy handing over, or that a host can listen again in a runtime folder an earlier host has used. Please cover these cases, and have the X display test expect the full listening line with the socket's path. A leftover or lost socket would otherwise go unnoticed.

The bridge socket is what an interface layer connects to, so it matters when it appears and when it disappears. The second-copy test waits for the line that names the socket and then starts another host. At its end it sends SIGTERM to the first copy, expects exit status 0 and looks for the "received SIGTERM" line. Nothing there looks at the socket file itself. The tray test is in the same position: once the host has ended through its menu, it checks the status-item line and that the item's bus name has no owner, but it says nothing about the bridge.

This gap hides two different faults. A host could exit with 0 and still leave `bridge.sock` behind. A second copy could also remove or replace the first copy's socket while handing over, and the first would still report the activation. Both would leave the output and the exit status exactly as these tests expect, so the file system has to be checked directly.

Take a runtime folder `/tmp/a`, for which the socket is `/tmp/a/mirvo/bridge.sock`. Suppose the host ends with status 0 after SIGTERM but the socket file stays. Under the present lines the second-copy test passes, because the status is 0 and the shutdown message is present. Under the new lines `std::filesystem::exists(bridge)` gives true where false is expected, so the test fails and points at the leftover. With a host that cleans up, `exists` gives false and the test passes as before.

For the hand-over I check the socket after the first copy has reported the activation and before it receives SIGTERM. At that point the second copy has done its work and the first is still running, so the path must still be a socket. I use `std::filesystem::is_socket` rather than `exists`, since a plain file at that path would be just as useless to a client. A missing path simply gives false, so the failure is an ordinary expectation failure. Sending a request over the bridge would prove more, but the replies may depend on which keyboard the host picks, and this test does not choose one.

The restart deserves a test of its own. A runtime folder normally outlives a single host, so a later host finds the `mirvo` folder that an earlier one used. The new test starts a host, waits until it listens, ends it with SIGTERM and expects the socket to be gone. It then starts another host with the same `XDG_RUNTIME_DIR` and expects the same listening line and a socket at the same path. If the later host wrongly believed that the earlier one was still running, it would probably hand over and exit, and the wait for the listening line would fail. I limit this to a clean exit. What happens after a kill is a different question, and I have nothing here that settles the expected behaviour.

In the tray test, a check for absence alone would be weak. If the bridge had never started, the socket would be missing at the end and the expectation would pass for the wrong reason. So the test first waits for the listening line and only later clicks the menu entry. The place of that wait matters, because the tray runs on the test's thread and services its connection only inside its own calls. I put the wait after the property, tool tip and icon reads. The host has answered those by then, so it is unlikely to be blocked on the watcher while the test reads standard error.

More tests now need the same path and the same line, so two small helpers in the anonymous namespace pay off. `bridgeSocket` builds the path from the `TemporaryFolder`, and `listeningLine` builds the complete message from that path. Writing both out again in the new test and the tray test would mean more copies to keep in step. A fixture would be the other option, but the tests set up different environments, and a fixture would force a larger rearrangement for two one-line expressions.

The X display test then gets a slightly sharper wait as well. It currently waits only for "Mirvo: interface bridge listening on ", which would match whatever path follows. A host listening at `/tmp/b/bridge.sock` would get past that wait and fail only when `InterfaceLayer` tries to connect to the expected path. With `listeningLine(bridge)` the assertion itself fails and prints the host's output. The second-copy test already expects this full text, including the line feed, so the message format is not a new assumption.

Every new absence check comes after `waitForExit`, which reads the rest of standard error and reaps the child. That way no check races with a host that is still shutting down. The new test uses `ASSERT_EQ` for the earlier host's exit, because starting the later one makes no sense while the state of the first is in doubt.

No new include is needed, since `<filesystem>` and `<string>` already cover the helpers and the checks. The existing expectations remain in place. The main assumption is that a plain SIGTERM and Quit remove the socket just as an orderly shutdown should. That is probably the same cleanup path in the host, and the new checks pin it down for both ways of ending.

@@ -41,6 +41,16 @@
     return count;
 }
 
+// Where a host with this runtime folder puts its bridge socket.
+std::filesystem::path bridgeSocket(const testsupport::TemporaryFolder& runtime) {
+    return runtime.path() / "mirvo" / "bridge.sock";
+}
+
+// The whole line a host prints once its bridge listens on `bridge`.
+std::string listeningLine(const std::filesystem::path& bridge) {
+    return "Mirvo: interface bridge listening on " + bridge.string() + "\n";
+}
+
 TEST(MainTests, ASecondCopyHandsOverToTheFirstAndEndsWithoutRegisteringAnything) {
     testsupport::TemporaryFolder runtime;
     testsupport::ScopedEnvironment environment;
@@ -49,9 +59,8 @@
     // The second copy starts only after the first reports its bridge, so the first is already
     // running when the second looks for it.
     HostProcess first(MIRVO_EXECUTABLE);
-    const auto bridge = runtime.path() / "mirvo" / "bridge.sock";
-    ASSERT_TRUE(first.waitForOutput("Mirvo: interface bridge listening on " + bridge.string() + "\n"))
-        << first.output();
+    const auto bridge = bridgeSocket(runtime);
+    ASSERT_TRUE(first.waitForOutput(listeningLine(bridge))) << first.output();
     EXPECT_TRUE(contains(first.output(), "Mirvo: DictationCuesPlugin registered (windows=1)\n"));
 
     HostProcess second(MIRVO_EXECUTABLE);
@@ -65,10 +74,36 @@
     EXPECT_FALSE(contains(second.output(), "interface bridge")) << second.output();
     // The first copy reports the handover only after the second has asked for it.
     EXPECT_TRUE(first.waitForOutput("Mirvo: activated by another instance (windows=1)\n")) << first.output();
+    // The second copy has come and gone without taking the first one's socket away.
+    EXPECT_TRUE(std::filesystem::is_socket(bridge));
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(), 0) << first.output();
     EXPECT_TRUE(contains(first.output(), "Mirvo: received SIGTERM, shutting down\n")) << first.output();
+    EXPECT_FALSE(std::filesystem::exists(bridge));
+}
+
+// A runtime folder outlives the host: what an ended host leaves in it must not keep the next one from
+// listening at the same path.
+TEST(MainTests, AHostListensAgainInTheRuntimeFolderOfOneThatHasEnded) {
+    testsupport::TemporaryFolder runtime;
+    testsupport::ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", runtime.path().string());
+    const auto bridge = bridgeSocket(runtime);
+
+    HostProcess earlier(MIRVO_EXECUTABLE);
+    ASSERT_TRUE(earlier.waitForOutput(listeningLine(bridge))) << earlier.output();
+    earlier.signal(SIGTERM);
+    ASSERT_EQ(earlier.waitForExit(), 0) << earlier.output();
+    EXPECT_FALSE(std::filesystem::exists(bridge));
+
+    // A host that took the earlier one for still running would hand over instead of listening.
+    HostProcess later(MIRVO_EXECUTABLE);
+    ASSERT_TRUE(later.waitForOutput(listeningLine(bridge))) << later.output();
+    EXPECT_TRUE(std::filesystem::is_socket(bridge));
+    later.signal(SIGTERM);
+    EXPECT_EQ(later.waitForExit(), 0) << later.output();
+    EXPECT_FALSE(std::filesystem::exists(bridge));
 }
 
 // In a runtime folder shared with other users, a "mirvo" folder that is not this user's own private folder
@@ -108,10 +143,10 @@
     environment.set("XDG_RUNTIME_DIR", runtime.path().string())
         .set("DISPLAY", server->display())
         .set("MIRVO_KEYBOARD", "x11");
-    const auto bridge = runtime.path() / "mirvo" / "bridge.sock";
+    const auto bridge = bridgeSocket(runtime);
 
     HostProcess host(MIRVO_EXECUTABLE);
-    ASSERT_TRUE(host.waitForOutput("Mirvo: interface bridge listening on ")) << host.output();
+    ASSERT_TRUE(host.waitForOutput(listeningLine(bridge))) << host.output();
     mirvotest::InterfaceLayer ui(bridge);
     // The hotkey is started before the display goes, so the X keyboard is in use when the
     // connection drops.
@@ -157,6 +192,9 @@
     EXPECT_EQ(property("IconName"), "audio-input-microphone");
     EXPECT_EQ(tray.toolTipTitle(service), "Mirvo");
     EXPECT_FALSE(tray.iconPixmaps(service).empty());
+    // The bridge must have been there for its absence after Quit to mean anything.
+    const auto bridge = bridgeSocket(runtime);
+    ASSERT_TRUE(host.waitForOutput(listeningLine(bridge))) << host.output();
     // The "Menu" property gives the object path whose layout is read; the separator shows up as
     // the label "-".
     const auto [revision, menu] = tray.menuLayout(service, property("Menu"));
@@ -171,6 +209,8 @@
         << host.output();
     // Once the host has exited, nothing owns the item's bus name any more.
     EXPECT_FALSE(tray.hasOwner(service));
+    // Quit cleans up as SIGTERM does.
+    EXPECT_FALSE(std::filesystem::exists(bridge));
 }
 
 } // namespace
